When a walk test's own preparation goes wrong, the test does not stop there. If the walk file cannot be opened, the test carries on and starts pendio-host anyway, and a short or failed write goes unnoticed. The failure that follows then looks like a fault in the editor or the host. A test whose temporary folder, input files or host start fails should end at that point and give the reason available. An unexpected exit code in the two refusal tests should also show the host's error text. The existing checks must stay as strict as they are.

The weak spot is writeFile. It is a void helper with an ASSERT_TRUE on file.open, and a fatal googletest assertion only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on and fails later on the missing or empty file. So one cause produces two failures, and the second one, from the host process, is the more prominent and the less useful.

The other half of the helper is worse, because it is silent. The result of file.write(text) is dropped, and QFile buffers, so an error such as a full disk may only surface when the buffer is flushed as the object is destroyed. Nobody looks at that point. The host then reads a truncated JSON walk, and the test reports whatever the host makes of it.

Take the walk path with a folder that cannot be written to. Today file.open returns false, the helper records its failure, and PicturesOfTheEditor still starts the host with a --screenshot-walk file that does not exist, then fails again at the check that finish() is 0. With the new lines, writeFile returns a failed AssertionResult holding the path and file.errorString(). The ASSERT_TRUE in the test body ends the test there, and no host is started.

Now take the same file on a full disk. Today open succeeds, write may accept every byte into the buffer, and the helper returns as if all were well. With the new lines the result is a success only if open returns true, write returns text.size() and flush returns true. If flush fails, the test stops with the path and the file's error text. The explicit flush matters here, because comparing the count from write alone would miss an error that the buffer hides.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after each one. Both stop the test, but each caller has to remember the wrapper, and forgetting it brings back today's behaviour without any sign. Returning ::testing::AssertionResult lets the caller use a plain ASSERT_TRUE and still carries the reason. I put the walk text into a QByteArray named steps before the call. That keeps a raw string literal over several lines out of a macro argument, which some older compilers handle badly, and it keeps the whole JSON out of the failure text.

The same reasoning applies to what surrounds the walk file. A QTemporaryDir can fail to be created, and neither test that uses one asks about it, so I assert dir.isValid() and print dir.errorString(). The seam data comes from seams_test::writeSeamsFile, which returns nothing, so the test cannot learn from the call whether it worked. Checking that the data file is larger than 0 bytes catches a missing or empty file. It does not prove that the content is right, but the walk itself does that when it opens the first seam through pbn_edit.

Starting the host is the last preparation step. All three tests call host.start with --bundle and WELDING_BUNDLE_PATH first and false for waitReady, inside an ASSERT_TRUE that adds no reason of its own. A small startHost helper builds that common part and, on failure, gives the program, the QProcess error string and the host's error output. HostProcess exposes process() and errors(), so nothing outside this test has to change. The arguments reach the host in the same order as now: the bundle first, then the options of each test. Those options are appended to a QStringList, so I include that header directly.

The two refusal tests also compare finish() with 1 and with 2 without any message. HostProcess::finish returns -1 on a crash or a timeout, so a bare comparison of -1 with 1 says very little. I stream host.errors() into both, as PicturesOfTheEditor already does for its check on 0. The text is only read after finish() has returned, because googletest evaluates the streamed part once the comparison has failed, so the output is as complete as it can be.

I leave the expectations themselves alone. The exit codes 0, 1 and 2, the search for pbn_no_such_button, the absence of never.png and the text "--screenshot-walk needs --screenshot DIR" all stay. In AWalkNeedsAPictureFolder the name walk.json still refers to a file that is never created, and that is deliberate, since the host should refuse the options for the missing folder. The preparation checks do not belong there, as that test writes no file.

On a healthy machine all of these additions are quiet: the folder is valid, write returns the full count, flush succeeds, the data file has content and the host starts. The tests therefore pin down the same program behaviour as before. I do not add a test for writeFile itself, because provoking a full disk portably would need more machinery than the helper has lines. An unwritable path is easy to try by hand and covers the branch that builds the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "page_fixture.h"
@@ -18,22 +19,43 @@
 // and judges the run only by its exit code, its error text and the pictures left behind. The tests
 // expect exit 0 when the walk runs through, 1 when a step fails, and 2 when the options are
 // refused.
-void writeFile(const QString& path, const QByteArray& text) {
+
+// Writes the whole text; a failure names the file and the reason. For ASSERT_TRUE in the test
+// itself, so that the test ends here and not later on a missing or cut-off file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  // A fatal assertion here returns from this helper only, so the calling test goes on and fails
-  // later on the missing or empty file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  // The write is buffered: a full disk may show only in the flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+      file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Starts the host with the welding bundle and the options, without waiting for its ready line; a
+// failure gives the process's reason and what the host printed.
+::testing::AssertionResult startHost(telm::test::HostProcess& host, const QStringList& options) {
+  const QStringList args = QStringList{"--bundle", WELDING_BUNDLE_PATH} + options;
+  if (host.start(args, false)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot start " << host.process().program().toStdString() << ": "
+                                       << host.process().errorString().toStdString() << "\n"
+                                       << host.errors().toStdString();
 }
 
 TEST(EditorWalk, PicturesOfTheEditor) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString data = dir.filePath("data.json");
   // One seam, selected for the run, so that pbn_edit has a first seam to open in the editor.
   seams_test::writeSeamsFile(data, {{"Seam1", seams_test::seamJson(seams_test::seam("Seam1")), true}});
+  // The helper returns nothing, so a missing or empty file has to be caught here.
+  ASSERT_GT(QFile(data).size(), 0) << data.toStdString();
   const QString walk = dir.filePath("walk.json");
   // The third node (the line's end) lies two rows below the first, below the start row.
-  writeFile(walk, R"([
+  const QByteArray steps = R"([
     {"click": "pbn_edit"}, {"wait": 300},
     {"click": "wtree_view", "at": [120, 230]}, {"wait": 200},
     {"grab": "editor_node", "what": "page"},
@@ -41,12 +63,11 @@
     {"grab": "editor_point_menu", "what": "window"},
     {"click": "pbn_advance"}, {"wait": 200},
     {"grab": "editor_advance", "what": "page"}
-  ])");
+  ])";
+  ASSERT_TRUE(writeFile(walk, steps));
   const QString shots = dir.filePath("shots");
   telm::test::HostProcess host(PENDIO_HOST_PATH);
-  ASSERT_TRUE(host.start({"--bundle", WELDING_BUNDLE_PATH, "--data", data, "--screenshot", shots,
-                          "--screenshot-walk", walk},
-                         false));
+  ASSERT_TRUE(startHost(host, {"--data", data, "--screenshot", shots, "--screenshot-walk", walk}));
   // The host's error output is printed with the failure, so a broken step shows its own message.
   ASSERT_EQ(host.finish(), 0) << host.errors().toStdString();
   for (const char* name : {"editor_node", "editor_point_menu", "editor_advance"}) {
@@ -67,14 +88,14 @@
 
 TEST(EditorWalk, AMissingWidgetEndsTheWalkNamingIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString walk = dir.filePath("walk.json");
   // The walk's first step already fails, so the grab that follows must never be written.
-  writeFile(walk, R"([{"click": "pbn_no_such_button", "index": 2}, {"grab": "never", "what": "page"}])");
+  const QByteArray steps = R"([{"click": "pbn_no_such_button", "index": 2}, {"grab": "never", "what": "page"}])";
+  ASSERT_TRUE(writeFile(walk, steps));
   telm::test::HostProcess host(PENDIO_HOST_PATH);
-  ASSERT_TRUE(host.start({"--bundle", WELDING_BUNDLE_PATH, "--screenshot", dir.filePath("shots"),
-                          "--screenshot-walk", walk},
-                         false));
-  EXPECT_EQ(host.finish(), 1);
+  ASSERT_TRUE(startHost(host, {"--screenshot", dir.filePath("shots"), "--screenshot-walk", walk}));
+  EXPECT_EQ(host.finish(), 1) << host.errors().toStdString();
   EXPECT_TRUE(host.errors().contains("pbn_no_such_button")) << host.errors().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("shots/never.png")));
 }
@@ -83,8 +104,8 @@
   telm::test::HostProcess host(PENDIO_HOST_PATH);
   // With no --screenshot folder the options are refused with exit 2; the walk file named here is
   // never created.
-  ASSERT_TRUE(host.start({"--bundle", WELDING_BUNDLE_PATH, "--screenshot-walk", "walk.json"}, false));
-  EXPECT_EQ(host.finish(), 2);
+  ASSERT_TRUE(startHost(host, {"--screenshot-walk", "walk.json"}));
+  EXPECT_EQ(host.finish(), 2) << host.errors().toStdString();
   EXPECT_TRUE(host.errors().contains("--screenshot-walk needs --screenshot DIR")) << host.errors().toStdString();
 }
 
